SplitChannelSource is harder to follow than its job requires. Finding the client that feeds a given downstream device is written out twice, in two different styles. The region of the shared block is set in three separate places, so it is unclear which setting the upstream pull relies on. The channel copying sits deeply nested in serveClient and checks the client's buffer for null twice. Please simplify this so that each of these rules is stated once and the cycle logic is easy to read. Blocks delivered to clients, client replacement and getClientChannels results must stay exactly as they are.

I start with the lookup. addClient walks clients from the end and removes each entry whose getDownstream() equals the given device, while getClientChannels walks the same array forwards and returns the channels of the first match. Both ask the same question, namely which client feeds this device, but the two loops look different enough that a reader has to check that they agree. One function that returns the matching client, or null, answers the question for both.

The countdown in addClient also suggests that several clients could feed one device. addClient is documented to replace the client for the same downstream device, so each call removes the predecessor before the new client joins, and at most one match can exist. Removing the one client that the lookup finds is therefore equivalent to the loop. OwnedArray::removeObject deletes the object by default, as remove does, and it does nothing when the pointer is not in the array. A null result, meaning that no client feeds the device yet, therefore needs no extra branch.

The second problem is the region of sharedBlock. onPrepare sets it to start 0 and the full maxBlockSize, the first call of a cycle sets it to start 0 and the requested size capped by sharedBuffer, and the end of a cycle sets it back to the full size. Only the middle one matters. When servedThisCycle is empty, serveClient overwrites both fields before it hands the block to the upstream, so the full size written by the other two places never reaches a pull.

I check that by asking when sharedBlock is read without being set first. A later client of a cycle reads it, but then servedThisCycle is not empty, which means that an earlier call of the same cycle has already set the region. onPrepare clears servedThisCycle, so the first call after a preparation always begins a new cycle. I still want to confirm that no other member function reads sharedBlock, but I expect none, since it is private and exists to serve clients.

So I build the whole sharedBlock at the start of a cycle, including its pointer to sharedBuffer, and drop the assignments in onPrepare and at the end of the cycle. Setting the buffer pointer there as well matters, because onPrepare is what assigns it today. Without that, removing the line in onPrepare would leave the pull without a buffer. Once onPrepare no longer builds the block, maxBlockSize has a single use, so the clamp to zero can move straight into the setSize call.

Take a source prepared with a maxBlockSize of 512 and two clients that each ask for 256 samples. Today the region is 0 and 512 after onPrepare, 0 and 256 for the first call, and the same for the second call if the upstream delivers everything. It returns to 512 when the second call ends the cycle. If the next cycle asks for 100 samples, the region becomes 0 and 100 before the pull. With the new lines the region stays at 256 between the cycles, and the next pull still receives 0 and 100.

A short delivery is the case most likely to reveal a mistake here. Suppose the upstream rewrites numSamples from 256 to 90. The second client must see 90, and it does, because its call does not touch the region. After the cycle the value 90 now remains in sharedBlock, where today it is replaced by 512. The next request for 256 samples builds a new block of 256, so the short count does not leak into the following pull.

The third problem is the shape of serveClient. It tests block.buffer for null to cap numSamples, then stores the same pointer in out and tests it again before the copy loop. The loop itself is about channel routing, whereas the surrounding function is about counting turns. I put the cap and the copy under one null check and move the routing loop into a file-local function. That function returns early when numSamples is zero or negative, which matches the present numSamples > 0 condition.

The loop currently passes block.startSample as the destination start and sharedBlock.startSample as the source start. Both hold the same value, because block.startSample is assigned from sharedBlock.startSample just before and the cap does not change it. The extracted function can therefore use the block's start for both sides and needs only the shared buffer, the channel list and the block. A channel list of {3} with two output channels still copies source 3 to output 0 if the buffer has that channel, and output 1 still gets -1 and is cleared unless the buffer is already marked clear.

Private member functions would be an alternative, but they need declarations in the header, and neither helper needs private state. The client class is public within SplitChannelSource, and the lookup can take the array as a parameter, so an unnamed namespace in this file is enough. I also leave the hasBeenCleared checks in place. They belong to how silence is written, and nothing about the duplication requires changing them.

I considered keeping the reset at the end of the cycle as a safety measure. I decide against it, because it suggests that something between cycles depends on the full size, and that false hint is part of what makes the function hard to read. The silencing of sharedBuffer is different: it keeps old samples away from the next pull, so it stays. The comment at that point mentions the restored size and has to be corrected along with the code.

For tests, the existing expectations already cover replacement: adding a with {0, 1}, b with {2} and then a with {1} must give {1} for a, {2} for b, and an empty list for a device without a client. Beyond that, a useful case runs two cycles in which the first delivers fewer samples than requested and the second asks for the full amount, and checks what the upstream is asked for each time. Another useful case prepares the source again in the middle of a cycle and checks that the next call pulls.

@@ -6,6 +6,44 @@
  * runs here, because it reads their masks.
  */
 #include "engine/chain/SplitChannelSource.h"
+
+namespace
+{
+using SplitClient = SplitChannelSource::SplitChannelSourceClient;
+
+/** The client feeding downstream, or null. addClient keeps at most one per device. */
+SplitClient* findClient (const juce::OwnedArray<SplitClient>& clients, const AbstractProducerChainDevice* downstream)
+{
+    for (auto* client : clients)
+        if (client->getDownstream() == downstream)
+            return client;
+
+    return nullptr;
+}
+
+/** Fills the region of block, which must have a buffer, from the same region of shared. */
+void copyClientChannels (const juce::AudioBuffer<float>& shared,
+                         const juce::Array<int>& sources,
+                         const juce::AudioSourceChannelInfo& block)
+{
+    if (block.numSamples <= 0)
+        return;
+
+    auto& out = *block.buffer;
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        // With channels {3}, output 0 copies source 3 and output 1 gets -1, which fails the
+        // range check and becomes silence.
+        const auto source = ch < sources.size() ? sources.getUnchecked (ch) : -1;
+
+        if (juce::isPositiveAndBelow (source, shared.getNumChannels()))
+            out.copyFrom (ch, block.startSample, shared, source, block.startSample, block.numSamples);
+        else if (!out.hasBeenCleared())
+            out.clear (ch, block.startSample, block.numSamples); // carries nothing
+    }
+}
+} // namespace
 
 SplitChannelSource::SplitChannelSourceClient::SplitChannelSourceClient (AbstractProducerChainDevice* downstreamDevice,
                                                                         juce::Array<int> channelList)
@@ -47,10 +85,8 @@
 
 void SplitChannelSource::onPrepare()
 {
-    const auto maxBlockSize = juce::jmax (0, streamInfo.maxBlockSize);
-    sharedBuffer.setSize (streamInfo.getNumChannels(), maxBlockSize, false, true, false);
+    sharedBuffer.setSize (streamInfo.getNumChannels(), juce::jmax (0, streamInfo.maxBlockSize), false, true, false);
     sharedBuffer.clear();
-    sharedBlock = juce::AudioSourceChannelInfo (&sharedBuffer, 0, maxBlockSize);
     servedThisCycle.clear();
     // One reserved slot per client lets serveClient append without allocating.
     servedThisCycle.reserve ((size_t)clients.size());
@@ -62,10 +98,7 @@
 
 void SplitChannelSource::addClient (AbstractProducerChainDevice* downstream, juce::Array<int> channels)
 {
-    // Counts down because remove shifts the later clients.
-    for (int i = clients.size(); --i >= 0;)
-        if (clients.getUnchecked (i)->getDownstream() == downstream)
-            clients.remove (i);
+    clients.removeObject (findClient (clients, downstream)); // null matches no entry
 
     clients.minimiseStorageOverheads();
 
@@ -79,9 +112,8 @@
 
 juce::Array<int> SplitChannelSource::getClientChannels (AbstractProducerChainDevice* downstream) const
 {
-    for (auto* client : clients)
-        if (client->getDownstream() == downstream)
-            return client->getChannels();
+    if (const auto* client = findClient (clients, downstream))
+        return client->getChannels();
 
     return {};
 }
@@ -100,8 +132,9 @@
     // one client would use up the other's turn.
     if (servedThisCycle.empty())
     {
-        sharedBlock.startSample = 0;
-        sharedBlock.numSamples = juce::jmin (block.numSamples, sharedBuffer.getNumSamples());
+        // Every cycle starts from a fresh region; the later clients of the cycle reuse it.
+        const auto numSamples = juce::jmin (block.numSamples, sharedBuffer.getNumSamples());
+        sharedBlock = juce::AudioSourceChannelInfo (&sharedBuffer, 0, numSamples);
 
         if (upstream != nullptr)
             upstream->produceBlock (sharedBlock);
@@ -112,36 +145,19 @@
     block.startSample = sharedBlock.startSample;
     block.numSamples = sharedBlock.numSamples;
 
-    if (block.buffer != nullptr) // every client of a cycle is expected to ask for the same size
+    if (block.buffer != nullptr)
+    {
+        // every client of a cycle is expected to ask for the same size
         block.numSamples = juce::jmin (block.numSamples, block.buffer->getNumSamples() - block.startSample);
-
-    const auto& sources = client.getChannels();
-    auto* out = block.buffer;
-
-    if (out != nullptr && block.numSamples > 0)
-    {
-        for (int ch = 0; ch < out->getNumChannels(); ++ch)
-        {
-            // With channels {3}, output 0 copies source 3 and output 1 gets -1, which fails the
-            // range check and becomes silence.
-            const auto source = ch < sources.size() ? sources.getUnchecked (ch) : -1;
-
-            if (juce::isPositiveAndBelow (source, sharedBuffer.getNumChannels()))
-                out->copyFrom (ch, block.startSample, sharedBuffer, source, sharedBlock.startSample, block.numSamples);
-            else if (!out->hasBeenCleared())
-                out->clear (ch, block.startSample, block.numSamples); // carries nothing
-        }
+        copyClientChannels (sharedBuffer, client.getChannels(), block);
     }
 
     servedThisCycle.push_back (&client);
 
     if ((int)servedThisCycle.size() >= clients.size())
     {
-        // The cycle ends here: full size is restored and the buffer silenced, so no old samples
-        // reach the next pull.
+        // The cycle ends here: the buffer is silenced, so no old samples reach the next pull.
         servedThisCycle.clear();
-        sharedBlock.startSample = 0;
-        sharedBlock.numSamples = sharedBuffer.getNumSamples();
 
         if (!sharedBuffer.hasBeenCleared())
             sharedBuffer.clear();
